The CSV export tests store just one survey, so they cannot tell an export of the selected survey from an export of everything in the database, or of whichever survey comes first. Past the headings, only one vehicle row is compared, and nothing checks what happens when an export succeeds over an existing, longer file. Please have the tests run with more than one survey stored and confirm that both CSV buttons follow the selection, that the saved tables are well formed throughout, and that an earlier file is replaced completely. Operators hand these tables on, so a wrong or mixed one matters.

The set-up imports the example download once, as 031403-A, and then selects that survey before every test. The export test is called exportsTheSelectedSurveysVehicles, but with a single survey in the database the selection has nothing to choose between. An export that wrote every stored vehicle, or always took the first survey, would produce the same file as a correct one. The same is true of the grid test and its grand total of ten.

The remedy is a second stored survey, and the question is what it should hold. Inventing a second download would mean writing sign text with a fixed-position header and an end mark, which tests the download format more than the export. The finish panel's values already carry the batch number, the start date and the start time separately from the text. I can therefore import the same text again with those three fields changed and get a genuine second survey.

I choose 03/15/2003 at 10:15 for it, under the number 031503-A. The first survey starts at 22:15 on 03/14/2003, so the second starts exactly twelve hours later. Both hold ten vehicles with the same readings, and their dates and times tell them apart. The first vehicle has an offset of 5, which stays inside the starting minute, so its exported time is the start time in both surveys.

A start at 10:15 also avoids guessing at a format. The existing expectation shows that 22:15 is written as 10:15 PM, so 10:15 in the morning should be written as 10:15 AM. An hour such as nine would raise the question of whether the export writes a leading zero, and nothing in the present checks settles that.

With the morning survey selected, the first vehicle row should read 5,+,25,10:15 AM,03/15/03 and the suggested name should be 031503-A.csv. An export that ignored the selection and took the evening survey would give 10:15 PM and 03/14/03 instead, and the comparison would fail. Today no test selects a survey other than 031403-A, so that mistake passes.

Mixing the two surveys is caught by the line count. Splitting a correct file at the line feed gives 12 entries: the heading, ten vehicles and the empty text after the last line feed. With one survey stored, an export of the whole table also gives 12. With two stored, it would give 22, so the existing comparison with 12 starts to mean something without being changed.

The grid gets the same treatment. For the evening survey the first row stays 03/14/03,22:00 - 23:00,3, and for the morning survey it becomes 03/15/03,10:00 - 11:00,3, because a shift of exactly twelve hours moves each vehicle to the matching hour bin. The grand total must be 10 for either survey. A grid that counted both would show 20 there.

Selection has to move out of init, because init cannot know which survey a test wants. One alternative is to keep the default selection and let some tests choose again. That would make each of those tests depend on a second trip through the survey list as well as on the export. I prefer each test to select its survey once, explicitly, so selectSurvey takes the batch number as a parameter. It also scrolls to the item before clicking, since the wanted entry is no longer the only one in the list.

The two main tests then become data-driven, with one row for each survey. This suits the file, which already runs one body for both buttons that way. The suggested name can be built from the survey column, so it is checked for both surveys without a separate expectation for each.

Looking only at the first vehicle leaves the other nine rows unchecked. I do not want to copy ten literal rows into the test, because most of those values come from the fixture and I would only be transcribing them. Two properties hold for the whole file, though. Every line ends in CR LF and has as many fields as the heading, and the file ends after the last line feed. A small shared helper can check this for both exports.

The vehicle rows allow one more check. The import replaces an offset that jumps back with the previous one, so within a survey the offsets can repeat but not decrease. Requiring each Offset to be a number no smaller than the one before pins the order of the rows, and it would also notice rows of two surveys placed one after the other. Equal offsets have to be accepted, so the comparison is not strict.

The last gap is a successful export over an existing file. The full-disk test shows that the earlier table survives a failure, but nothing shows that it disappears completely on success. If the new table were written over the start of a longer file, the tail of the old one would remain. I can export once to a fresh name, write that content three times over into a second file, export there, and require the bytes to equal the fresh export. Building the earlier file from the fresh one guarantees that it is longer, whatever the grid's length is. This test makes no claim about messages, because the present checks do not say whether a successful grid save reports anything.

That test needs the same two button rows as the failed-write and full-disk tests. Three copies of the same table would be one too many, so the rows go into a private helper that all three _data functions call. It must not be a slot, or the test runner would treat it as a test. The row names and button names stay as they are.

The failed-write, full-disk and cancelling tests keep every check and go on using 031403-A, now selected in their own bodies. In the full-disk test, the selection comes after the check that the disk is ready, so a skipped run does no needless work. What still deserves a look when the tests run is that the second import ends in Added. The helper compares that outcome just as it does for the first import, so a failure there would be reported where it happens.

@@ -1,6 +1,8 @@
 // The two CSV buttons of the windows: the selected survey's vehicles from
 // tab 2 and the traffic-flow grid from tab 3, each into the file the
 // operator names, and a file that cannot be written named in the message.
+// Two surveys are stored, so that an export of the wrong one, or of both,
+// does not pass for the selected one's.
 #include "../ui/app_folder.h"
 #include "application.h"
 #include "download_format.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// The example download stored as the import tab stores it.
-void importExample(const QString& databasePath) {
+// The two surveys each test finds in the database.
+const QString kEveningSurvey = QStringLiteral("031403-A");
+const QString kMorningSurvey = QStringLiteral("031503-A");
+
+// The example download stored as the import tab stores it, and then once more as if the sign had
+// been started twelve hours later. Both surveys hold the same ten readings, so only their dates
+// and times tell them apart.
+void importExamples(const QString& databasePath) {
     QByteArray text = testing::bytesOf(QStringLiteral(VIMBEL_FIXTURES "/survey_example.svy"));
     // Works on the text itself, so it has to run before the header is read and the same text is
     // imported.
@@ -34,6 +42,10 @@
     // A failed check leaves only this helper, not its caller; the test then fails for want of the
     // survey.
     QCOMPARE(importWithStatistics(databasePath, in, text).outcome, ImportOutcome::Added);
+    in.batchNumber = kMorningSurvey;
+    in.batchDate = QStringLiteral("03/15/2003");
+    in.startTime = QStringLiteral("10:15");
+    QCOMPARE(importWithStatistics(databasePath, in, text).outcome, ImportOutcome::Added);
 }
 
 }  // namespace
@@ -46,9 +58,9 @@
   private slots:
     void init() {
         folder_ = std::make_unique<testing::AppFolder>();
-        // Stored before the application starts, so the survey is there when the windows first read
-        // the database.
-        importExample(folder_->databasePath());
+        // Stored before the application starts, so the surveys are there when the windows first
+        // read the database.
+        importExamples(folder_->databasePath());
         messenger_ = std::make_unique<RecordingMessenger>();
         app_ = std::make_unique<VimbelApplication>(folder_->path(), *messenger_);
         main_ = app_->showMainWindow();
@@ -60,8 +72,8 @@
         };
         main_->reportsTab()->setFileChooser(chooser);
         main_->graphsTab()->setFileChooser(chooser);
-        // Both exports work on the selected survey, so each test starts with one chosen.
-        selectSurvey();
+        // Both exports work on the selected survey. None is chosen here: each test selects the one
+        // it exports.
     }
     // The application was given the messenger and the folder, so it goes first and they go after
     // it.
@@ -71,43 +83,93 @@
         folder_.reset();
     }
 
+    void exportsTheSelectedSurveysVehicles_data() {
+        QTest::addColumn<QString>("survey");
+        QTest::addColumn<QByteArray>("firstVehicle");
+        // The file shows a 12-hour time and a short date: 22:15 becomes 10:15 PM.
+        QTest::newRow("evening survey")
+            << kEveningSurvey << QByteArray("5,+,25,10:15 PM,03/14/03\r");
+        QTest::newRow("morning survey")
+            << kMorningSurvey << QByteArray("5,+,25,10:15 AM,03/15/03\r");
+    }
     void exportsTheSelectedSurveysVehicles() {
+        QFETCH(QString, survey);
+        QFETCH(QByteArray, firstVehicle);
+        selectSurvey(survey);
         answer_ = folder_->filePath("vehicles.csv");
         click("ExportSurveyCsv");
-        QCOMPARE(suggested_, folder_->filePath("031403-A.csv"));
+        QCOMPARE(suggested_, folder_->filePath(survey + ".csv"));
         const QList<QByteArray> lines = testing::bytesOf(answer_).split('\n');
-        QCOMPARE(lines.size(), 12);  // the header, ten vehicles, nothing after the last CR LF
+        // The header, ten vehicles, nothing after the last CR LF. The vehicles of both surveys
+        // would make 22.
+        QCOMPARE(lines.size(), 12);
+        checkLines(lines);
         // Splitting at the line feed leaves the carriage return on each line, hence the "\r" in
         // the expected rows.
         QCOMPARE(lines[0], QByteArray("Offset,Veh_Direction,Speed,Time,Date\r"));
-        // The file shows a 12-hour time and a short date: 22:15 becomes 10:15 PM.
-        QCOMPARE(lines[1], QByteArray("5,+,25,10:15 PM,03/14/03\r"));
+        QCOMPARE(lines[1], firstVehicle);
+        // The import puts the previous offset in place of one that jumps back, so within a survey
+        // an offset may repeat but not fall.
+        qint64 previous = 0;
+        for (qsizetype i = 1; i <= 10; ++i) {
+            bool isNumber = false;
+            const qint64 offset = lines[i].split(',').first().toLongLong(&isNumber);
+            QVERIFY2(isNumber && offset >= previous, lines[i].constData());
+            previous = offset;
+        }
         QCOMPARE(messenger_->texts(), QStringList());
     }
 
+    void savesTheGridAsShown_data() {
+        QTest::addColumn<QString>("survey");
+        QTest::addColumn<QByteArray>("firstHour");
+        QTest::newRow("evening survey")
+            << kEveningSurvey << QByteArray("03/14/03,22:00 - 23:00,3,\r");
+        QTest::newRow("morning survey")
+            << kMorningSurvey << QByteArray("03/15/03,10:00 - 11:00,3,\r");
+    }
     void savesTheGridAsShown() {
+        QFETCH(QString, survey);
+        QFETCH(QByteArray, firstHour);
+        selectSurvey(survey);
         // The grid is exported as it stands on the tab, so it has to be shown with its hour bins
         // first.
         main_->graphsTab()->showFlowGrid(FlowBins::Hour);
         answer_ = folder_->filePath("flow.csv");
         click("SaveTableCsv");
-        QCOMPARE(suggested_, folder_->filePath("031403-A-flow.csv"));
+        QCOMPARE(suggested_, folder_->filePath(survey + "-flow.csv"));
         const QList<QByteArray> lines = testing::bytesOf(answer_).split('\n');
+        // At least the heading, one hour, the grand total and the empty end.
+        QVERIFY(lines.size() >= 4);
+        checkLines(lines);
         QCOMPARE(lines.first(), QByteArray("Date,Time Span,Veh Count,Hour Total\r"));
-        QCOMPARE(lines[1], QByteArray("03/14/03,22:00 - 23:00,3,\r"));
+        QCOMPARE(lines[1], firstHour);
         // The text after the last line feed is an empty entry, so the last row is one before it:
         // the grand total of ten vehicles.
         QCOMPARE(lines[lines.size() - 2], QByteArray(",,,10\r"));
     }
 
-    void aFailedWriteNamesTheFile_data() {
-        QTest::addColumn<QString>("button");
-        // Each row names a button by its object name, and the same test then serves both exports.
-        QTest::newRow("survey export") << "ExportSurveyCsv";
-        QTest::newRow("grid") << "SaveTableCsv";
-    }
+    // A longer table saved there before goes completely: nothing of it is left behind the new one.
+    void replacesAnEarlierFile_data() { addButtonRows(); }
+    void replacesAnEarlierFile() {
+        QFETCH(QString, button);
+        selectSurvey(kEveningSurvey);
+        main_->graphsTab()->showFlowGrid(FlowBins::Hour);
+        answer_ = folder_->filePath("fresh.csv");
+        click(button);
+        const QByteArray fresh = testing::bytesOf(answer_);
+        QVERIFY(!fresh.isEmpty());
+        // Made from the fresh export, so it is longer whatever the length of the table.
+        answer_ = folder_->filePath("table.csv");
+        QVERIFY(testing::writeBytes(answer_, fresh.repeated(3)));
+        click(button);
+        QCOMPARE(testing::bytesOf(answer_), fresh);
+    }
+
+    void aFailedWriteNamesTheFile_data() { addButtonRows(); }
     void aFailedWriteNamesTheFile() {
         QFETCH(QString, button);
+        selectSurvey(kEveningSurvey);
         answer_ = folder_->filePath("no such folder/out.csv");
         click(button);
         // Exactly one message: the failure is told, and told once.
@@ -118,11 +180,7 @@
 
     // A disk with no room left: the message names the file and the reason,
     // and a table saved there before stays as it was.
-    void aFullDiskKeepsTheEarlierFile_data() {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("survey export") << "ExportSurveyCsv";
-        QTest::newRow("grid") << "SaveTableCsv";
-    }
+    void aFullDiskKeepsTheEarlierFile_data() { addButtonRows(); }
     void aFullDiskKeepsTheEarlierFile() {
         QFETCH(QString, button);
         testing::SmallDisk disk(64);
@@ -130,6 +188,7 @@
         if (!disk.ready()) {
             QSKIP(qPrintable(disk.why()));
         }
+        selectSurvey(kEveningSurvey);
         answer_ = disk.filePath("table.csv");
         // A hundred header lines are like no real export, so even a partly overwritten file would
         // show.
@@ -154,6 +213,7 @@
     }
 
     void cancellingWritesNothing() {
+        selectSurvey(kEveningSurvey);
         // An empty path is what the chooser returns when the operator cancels.
         answer_.clear();
         click("ExportSurveyCsv");
@@ -163,14 +223,30 @@
     }
 
   private:
-    void selectSurvey() {
+    // Each row names a button by its object name, and the same test then serves both exports.
+    void addButtonRows() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("survey export") << "ExportSurveyCsv";
+        QTest::newRow("grid") << "SaveTableCsv";
+    }
+    // What holds for any exported table split at its line feeds: each line ended in CR LF and has
+    // as many fields as the heading, and nothing follows the last one.
+    void checkLines(const QList<QByteArray>& lines) {
+        QVERIFY(lines.last().isEmpty());
+        for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+            QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+            QCOMPARE(lines[i].count(','), lines.first().count(','));
+        }
+    }
+    void selectSurvey(const QString& survey) {
         // Tab indexes start at 0, so this is tab 2.
         main_->tabs()->setCurrentIndex(1);
         click("SelectSurvey");
         auto* list = main_->findChild<QListWidget*>("Batch_List");
-        const QList<QListWidgetItem*> items = list->findItems("031403-A", Qt::MatchExactly);
+        const QList<QListWidgetItem*> items = list->findItems(survey, Qt::MatchExactly);
         // Guards the access to the first item below, which would be undefined on an empty list.
         QVERIFY(!items.isEmpty());
+        list->scrollToItem(items.first());
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
